The turbidity printout of the calibration protocol shows the expiry of the standards exactly as the user typed it. Nobody is told when that date had already passed on the day of the calibration, so a reader has to compare two dates by eye, although expired standards put the calibration in doubt. Please print a short German remark directly below the expiry line in that case. Expiry texts like 31.12.2024, 2024-12-31, 12.2024, 12/2024 and 2024-12 should be understood, and a month alone counts until its end. Any other text should print as it does today, without a remark.

The turbidity body takes the LOT data from `protocol.GetChargeID()` and prints `lot.strExpiry` behind the caption `ResText(1233)`, with the maker on the following line. The expiry is only concatenated into the line and is not compared with anything. A protocol whose standards were out of date therefore prints exactly like one whose standards were good.

Both facts needed for the remark are at hand. The expiry is in `lot`, and the calibration's moment comes from `CalibrationDateTime`, which `CCalProtocol.h` brings in through the record header. That function fails when the texts of the record do not name a real moment. In that case I print no remark, because there is no day to compare with.

The day to compare with is the calibration's and not `now`. The printout documents a calibration, and the question is whether the standards were good when they were used. With `now`, a protocol that was in order would gain a remark merely because it is printed again a year later. With the calibration date, the same protocol and LOT data give the same answer on any day of printing.

The difficulty is that `strExpiry` is free text, so I have to decide what counts as a date. I accept day, month and year with points, year, month and day with hyphens, and a month with its year in either order: the month first with a point or a slash, the year first with a hyphen. The year must have four digits. A text like "03/07/2024" stays without a remark, because it does not say which number is the day. A wrong claim that standards had expired is worse on a calibration document than a missing one, so anything doubtful yields false.

For the parsing I stay with the conversions in `core/Convert.h`, since that header claims all number parsing for itself. `SplitLimited` with a limit of 4 lets me recognise a text with too many parts, because only two or three parts are accepted. `TryParseInt16` is more generous than I want here, as it rounds fractions and allows surrounding blanks. A small check that each part consists of digits therefore comes first. `ComposeDateTime` carries impossible days over into the next month, so I compare its result with the month and day that were typed and reject the text if they differ.

The comparison itself works on year, month and day, and the time of day plays no part. Standards are good through the day that is named, so a calibration on that very day gets no remark. For a month alone I take 31 as the last day. This is correct for shorter months too, because no calibration day in the same month can be greater than 31, and any day in the next month already differs in the month.

Take a calibration on 7 March 2024 with the expiry "31.12.2023". Under the present lines the expiry line ends in "31.12.2023" and the maker follows immediately. Under the new lines the remark "Standards am Tag der Kalibrierung abgelaufen" stands between the two. With the expiry "03/2024" the comparison is between 2024, 3, 7 and 2024, 3, 31, so the standards count as good and the output is the same as now. With "31.02.2024" `ComposeDateTime` lands in March, the month differs from the typed 2, and no remark appears.

I put the remark on a line of its own instead of appending it to the expiry line. The expiry line then keeps its exact text, and since the expiry is free text of any length, a suffix could push the line beyond the page width. `PagePrinter` breaks a wide line only after a "; ", so a long suffix might be cut. The new line starts with the same indent as its neighbours, which the header promises for every line that is not empty.

The wording would normally belong in the string table, but `ResText` returns an empty string for an id the table does not have, and this change is confined to the printout. A named constant beside the helpers keeps the text in one place, and it can move to the table later. The wording also manages without umlauts, so the encoding of the source file does not matter. The file's head comment should mention the remark, because it describes what the body contains. The window and the command line both print through `PrintCalProtocol`, so both get the remark without changes of their own.

A test should pin down the boundaries: an expiry on the calibration day gives no remark, and an expiry one day earlier gives one directly below the expiry line. For a month alone, the calibration's own month and the month before make the corresponding pair. Each accepted form deserves one expired case, and an empty expiry, plain words, "03/07/2024" and "31.02.2024" should leave the lines without a remark. It is also worth checking that a much later `now` does not produce the remark. Existing expectations hold as long as their sample expiry is not before the sample calibration, which is probably the case but still has to be checked.

@@ -3,18 +3,64 @@
  * only once the list is complete. CalProtocolPrintLines asks the protocol for its header, then for
  * either the pH or the turbidity data, depending on IsProtocolPH. It formats the values with
  * CCalProtocol's text helpers and places a fixed head block of title, print time, meter and
- * calibration lines before the kind-specific body.
+ * calibration lines before the kind-specific body. The turbidity body also remarks when the
+ * standards had already expired on the day of the calibration.
  */
 #include "calprot/CalProtocolPrint.h"
 
 #include <array>
+#include <string_view>
+#include <tuple>
 
 #include "calprot/CCalProtocol.h"
+#include "core/Convert.h"
 #include "core/Platform.h"
 #include "core/StringTable.h"
 #include "print/PagePrinter.h"
 
 namespace kelvra {
+
+namespace {
+
+// Printed below the expiry of standards that had expired before the day of the calibration.
+constexpr const char* kExpiredRemark = "Standards am Tag der Kalibrierung abgelaufen";
+
+// One number of a date: digits only, where TryParseInt16 alone would also take a fraction.
+bool DatePart(std::string_view text, int16_t& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return TryParseInt16(text, value);
+}
+
+// Whether standards with this expiry text had expired before the day of the calibration. The
+// expiry is free text: "31.12.2024", "2024-12-31" and the months "12.2024", "12/2024" and
+// "2024-12" are understood, anything else gives false. The day or month named still counts as good.
+bool ExpiredBefore(const DateTime& calibrated, std::string_view expiry)
+{
+    const size_t first = expiry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::string_view text = expiry.substr(first, expiry.find_last_not_of(' ') - first + 1);
+    const bool yearFirst = text.find('-') != std::string_view::npos;
+    const bool slashes = !yearFirst && text.find('/') != std::string_view::npos;
+    const std::vector<std::string_view> parts = SplitLimited(text, yearFirst ? "-" : slashes ? "/" : ".", 4);
+    const bool hasDay = parts.size() == 3;
+    if (!hasDay && parts.size() != 2) return false;
+    // "03/07/2024" does not say which number is the day.
+    if (hasDay && slashes) return false;
+    const std::string_view yearText = yearFirst ? parts.front() : parts.back();
+    int16_t year = 0, month = 0, day = 1;
+    if (yearText.size() != 4 || !DatePart(yearText, year)) return false;
+    if (!DatePart(parts[hasDay || yearFirst ? 1 : 0], month)) return false;
+    if (hasDay && !DatePart(parts[yearFirst ? 2 : 0], day)) return false;
+    // ComposeDateTime carries 31 February over into March: such a text names no real day.
+    DateTime last;
+    if (!ComposeDateTime(year, month, day, 0, 0, 0, last) || last.month != month || last.day != day) return false;
+    // A month alone counts until its end; no day of any month lies beyond 31.
+    if (!hasDay) last.day = 31;
+    return std::tie(calibrated.year, calibrated.month, calibrated.day) > std::tie(last.year, last.month, last.day);
+}
+
+}  // namespace
 
 bool CalProtocolPrintLines(CCalProtocol& protocol, DateTimeTexts& texts, const DateTime& now,
                            std::vector<std::string>& lines)
@@ -56,6 +102,10 @@
         body.push_back("");
         body.push_back(in + ResText(1232) + " " + lot.strLOTTotal);
         body.push_back(in + ResText(1233) + " " + lot.strExpiry);
+        // Judged by the day of the calibration, not by `now`: printing again later says the same.
+        DateTime calibrated;
+        if (CalibrationDateTime(protocol.Protocol(), calibrated) && ExpiredBefore(calibrated, lot.strExpiry))
+            body.push_back(in + kExpiredRemark);
         body.push_back(in + ResText(1234) + " " + lot.strManufacturer);
         // Each standard is paired with the LOT entry at the same index.
         for (int k = 0; k < points && k < calprot::kMaxStandards; ++k)
